The socket events benchmark prints its figures and then forgets them. The only verdict it gives is the fixed goal against the reference client, so our client can lose much of its lead between two versions and still read "met". Let a run keep its figures in a file with `--save FILE`, and let a later run show, per burst size, how it differs from such a file with `--baseline FILE`. A file that cannot be used should stop the benchmark before any burst is measured. Without these options, the output and exit code should stay as they are.

The summary loop in `orchestrate()` works out the two median rates, the server's rate and the two ratios in local variables. It prints them, and then the function returns 0. Nothing outlives the process except the text on the terminal, and that text has medians and peaks but not the samples in a form a program can read back.

The verdict has a blind spot as a result. The goal line prints "met" when `rateRatio >= 1.5 && memoryRatio <= 0.6`. Suppose one run gives our client 300000 events/s against 150000, with 90 MiB against 180 MiB. That is 2.00x and 0.50x, so "met". If a later version gives 240000 against 150000 at the same memory, the ratio is 1.60x and the line still says "met". A fifth of the rate is gone, and a reader notices only if they kept the old output and compare by eye.

Raising the goal would not solve this. A fixed threshold answers whether we are good enough, while the open question is whether we have moved. That needs an earlier run to compare with, so I want one option that writes the figures and another that reads them back. The goal line keeps its meaning and its text.

I save the samples and not the medians. `Figures` already holds a rate and a CPU figure per round plus the highest peak, and `Result` adds the server's burst times. If the file has those, the earlier medians and ratios can be derived by the same code that derives the current ones, so the two columns cannot drift apart in how they are calculated. It also keeps the spread of the earlier rounds, which a median throws away.

For that, the calculation has to leave the printing loop. I move `Result` from inside `orchestrate()` to namespace scope and put the arithmetic into `summarize()`, which returns a `Summary`. The formulas stay the same: each burst becomes a rate before the median is taken, and both ratios fall back to 0.0 when the reference figure is not positive. The summary lines keep their format strings and order, so a run without the new options prints what it prints today.

The comparison must not mislead when the machine is slower on the day. With the earlier 300000 against 150000, a later 240000 against 120000 shows -20.0% for our client, but also -20.0% for the reference, and the ratio stays at 2.00 with +0.0%. In the other case, 240000 against 150000, the reference shows +0.0% and the ratio falls from 2.00 to 1.60, which is -20.0%. Showing only our own rate would make these two cases look identical, so the reference's rate, the server's rate and both ratios get rows too.

A percentage alone also says little about noise. With earlier rounds of 280000, 300000 and 310000 events/s, a new median of 285000 is 5.0% below the old median but still inside what the earlier run produced. One more line therefore gives the lowest and highest earlier round and says whether the new median is within them or outside. I prefer that to a fixed tolerance, because I have no grounds for choosing one number for every machine and burst size.

Timing matters for the files. The default is bursts of 100000 and 1000000 events with 3 rounds, each round with a turn for both clients. Learning at the end that a path was mistyped would waste all of it. So `orchestrate()` reads the baseline and opens the output before it creates the server process, and it returns 1 if either fails, as the neighbouring set-up failure does.

`QSaveFile` suits the output better than `QFile`. Opening it shows early whether the directory can be written, but the named file is replaced only by `commit()`. If a run fails halfway and `orchestrate()` returns early, the destructor discards the temporary file and an older result under that name survives. It also means `--save` and `--baseline` may name the same file, since the baseline is already in memory by then. An interrupt from the terminal can leave the temporary file behind, which I accept.

Reading the baseline deals with text a person may have edited or confused with another file. A parse error, a missing key or a value of the wrong type raises `Json::exception`, which I catch in one place and turn into a message and an empty optional. Checking every key by hand with the non-throwing parser would be longer and would not tell the user which key is wrong, while the exception's own text usually does.

Some valid files still do not fit the run. A burst size the earlier run did not measure gets a line saying it is not in the baseline, and the other sizes are still compared. The same line covers an entry with no rate samples, which `--rounds 0` would produce, and this also keeps `std::minmax_element` away from an empty vector. Where an earlier value is zero, the change column shows a dash instead of dividing by it. The round counts may differ as well, so both are printed.

On the command line, `valueOf()` returns its fallback when an option comes last, so a bare `--save` would quietly save nothing. `main()` therefore refuses either option when no value follows it or when the value starts with two dashes, as in `--save --baseline old.json`. The check comes after the `--client` branch, because a single measured run has no use for either option.

The exit code needs a decision. The comment on `orchestrate()` says that a missed goal is only printed and still returns 0, and I treat a figure worse than the baseline's in the same way. A benchmark on a shared machine is too noisy to fail a script by surprise. Failing to write the requested file is different, because the user asked for a result that does not exist, so that returns 1 after the summary and any comparison have been printed.

A test should pin down the round trip first: results written by `saveResults()` and read by `readBaseline()` must summarise to the same numbers, so comparing a set of results with itself gives +0.0% in each row whose value is positive. It should also check that an unreadable baseline gives exit code 1 with no table header printed, that a burst size missing from the baseline does not hide the others, and that a run that fails partway leaves an existing saved file untouched. The file does not record which machine or build it came from, so choosing a sensible baseline stays with the person running it.

@@ -6,14 +6,21 @@
 // of any client's rate.
 //
 //   bench_socket_events [--events N[,N...]] [--rounds R]   (100000,1000000 and 3 by default)
+//                       [--save FILE] [--baseline FILE]
 //   bench_socket_events --client URL --events N     (one measured run of our client)
+//
+// --save keeps the samples of the run in FILE as JSON. --baseline reads such a file of an
+// earlier run and prints, per burst size, how this run differs from it. Both may name the
+// same file: the earlier figures are read first and replaced once the run is complete.
 #include <socketio/socketio_client.h>
 #include <tls/trusted_authority.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -22,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using norvik::Json;
 
@@ -32,7 +41,8 @@
 // processes. A turn counts only when two reports have come in: the client's, from the child's
 // standard output, and the server's own burst time, from the server's. Separate processes keep the
 // CPU time and peak memory of one run out of the next. Samples gather per burst size and are
-// reduced to medians once the server has been stopped.
+// reduced to medians once the server has been stopped. A saved file holds the samples, not the
+// medians, so that an earlier run is reduced by the same code as the present one.
 const QString kSource = QStringLiteral(NORVIK_SOURCE_DIR);
 const QString kFixtureDir = kSource + QStringLiteral("/tests/support/socketio");
 const QString kCerts = kSource + QStringLiteral("/.dev-certs");
@@ -169,12 +179,154 @@
     long peakKb = 0;
 };
 
-// Returns 1 when the set-up or a run fails. A missed goal is only printed and still returns 0.
-int orchestrate(const QList<int> &sizes, int rounds)
+// Every sample of one burst size.
+struct Result
+{
+    int events = 0;
+    Figures ours, ref;
+    // Filled on both clients' turns, so it holds two entries per round.
+    std::vector<double> serverSeconds;
+};
+
+// What the samples of one burst size come down to.
+struct Summary
+{
+    double oursRate = 0, refRate = 0, serverRate = 0;
+    double oursCpuUs = 0, refCpuUs = 0;
+    double oursPeakMib = 0, refPeakMib = 0;
+    // Ours divided by the reference's; 0 when there is no reference figure.
+    double rateRatio = 0, memoryRatio = 0;
+};
+
+Summary summarize(const Result &res)
+{
+    Summary s;
+    s.oursRate = median(res.ours.rate);
+    s.refRate = median(res.ref.rate);
+    // Each burst becomes a rate before the median is taken, giving one ceiling per size from
+    // both clients' turns.
+    std::vector<double> serverRates;
+    for (double seconds : res.serverSeconds)
+        serverRates.push_back(res.events / seconds);
+    s.serverRate = median(serverRates);
+    s.oursCpuUs = median(res.ours.cpuPerEventUs);
+    s.refCpuUs = median(res.ref.cpuPerEventUs);
+    s.oursPeakMib = res.ours.peakKb / 1024.0;
+    s.refPeakMib = res.ref.peakKb / 1024.0;
+    s.rateRatio = s.refRate > 0 ? s.oursRate / s.refRate : 0.0;
+    s.memoryRatio = res.ref.peakKb > 0 ? double(res.ours.peakKb) / double(res.ref.peakKb) : 0.0;
+    return s;
+}
+
+// The keys written here and in saveResults() are the ones figuresFrom() and readBaseline() ask for.
+Json toJson(const Figures &f)
+{
+    return Json{{"rate", f.rate}, {"cpuPerEventUs", f.cpuPerEventUs}, {"peakKb", f.peakKb}};
+}
+
+// Throws Json::exception when a key is missing or holds something else.
+Figures figuresFrom(const Json &json)
+{
+    return {json.at("rate").get<std::vector<double>>(), json.at("cpuPerEventUs").get<std::vector<double>>(),
+            json.at("peakKb").get<long>()};
+}
+
+// Takes the file already open. A failed write shows in commit(), which then leaves any earlier file
+// of that name as it was.
+bool saveResults(QSaveFile &file, const std::vector<Result> &results)
+{
+    Json sizes = Json::array();
+    for (const Result &res : results)
+        sizes.push_back(Json{{"events", res.events},
+                             {"ours", toJson(res.ours)},
+                             {"reference", toJson(res.ref)},
+                             {"serverSeconds", res.serverSeconds}});
+    const Json document{{"benchmark", "socket_events"}, {"sizes", sizes}};
+    const std::string text = document.dump(2) + "\n";
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
+}
+
+// Gives no value, and says why, when the file cannot be read or was not written by saveResults().
+std::optional<std::vector<Result>> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::vector<Result> results;
+    try {
+        const Json document = Json::parse(file.readAll().toStdString());
+        for (const Json &size : document.at("sizes"))
+            results.push_back({size.at("events").get<int>(), figuresFrom(size.at("ours")),
+                               figuresFrom(size.at("reference")),
+                               size.at("serverSeconds").get<std::vector<double>>()});
+    } catch (const Json::exception &e) {
+        std::fprintf(stderr, "bench: %s is not a saved run: %s\n", qPrintable(path), e.what());
+        return std::nullopt;
+    }
+    return results;
+}
+
+// The reference's and the server's rows tell a slower machine, where all rates fall together, from
+// a slower client, where the ratio falls.
+void printComparison(const std::vector<Result> &results, const std::vector<Result> &baseline)
+{
+    std::printf("\n%-8s %-26s %12s %14s %10s\n", "events", "against the baseline", "baseline", "this run", "change");
+    const auto row = [](const char *name, int decimals, double before, double now) {
+        std::printf("%-8s %-26s %12.*f %14.*f", "", name, decimals, before, decimals, now);
+        // A percentage of nothing has no meaning.
+        if (before > 0)
+            std::printf(" %+9.1f%%\n", (now / before - 1) * 100);
+        else
+            std::printf(" %10s\n", "-");
+    };
+    for (const Result &res : results) {
+        const auto earlier = std::find_if(baseline.begin(), baseline.end(),
+                                          [&](const Result &b) { return b.events == res.events; });
+        if (earlier == baseline.end() || earlier->ours.rate.empty()) {
+            std::printf("%-8d not in the baseline\n", res.events);
+            continue;
+        }
+        const Summary before = summarize(*earlier), now = summarize(res);
+        std::printf("%-8d rounds in the baseline: %zu, in this run: %zu\n", res.events, earlier->ours.rate.size(),
+                    res.ours.rate.size());
+        row("norvik events/s", 0, before.oursRate, now.oursRate);
+        row("norvik CPU us/event", 2, before.oursCpuUs, now.oursCpuUs);
+        row("norvik peak MiB", 1, before.oursPeakMib, now.oursPeakMib);
+        row("reference events/s", 0, before.refRate, now.refRate);
+        row("server events/s", 0, before.serverRate, now.serverRate);
+        row("rate, ours / reference", 2, before.rateRatio, now.rateRatio);
+        row("memory, ours / reference", 2, before.memoryRatio, now.memoryRatio);
+        // A median inside the range of the earlier rounds may be no more than noise.
+        const auto [low, high] = std::minmax_element(earlier->ours.rate.begin(), earlier->ours.rate.end());
+        const bool within = now.oursRate >= *low && now.oursRate <= *high;
+        std::printf("%-8s %-26s %12.0f to %.0f events/s: this run's median is %s\n", "", "norvik's baseline rounds",
+                    *low, *high, within ? "within" : "OUTSIDE");
+    }
+}
+
+// Returns 1 when the set-up, a run or the saving fails. A missed goal or a figure worse than the
+// baseline's is only printed and still returns 0. An empty path leaves its step out.
+int orchestrate(const QList<int> &sizes, int rounds, const QString &savePath, const QString &baselinePath)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         std::fprintf(stderr, "bench: node is not on PATH\n");
+        return 1;
+    }
+    // Both files are tried before the first burst, so that a wrong path does not cost a whole run.
+    std::optional<std::vector<Result>> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath);
+        if (!baseline)
+            return 1;
+    }
+    // Until commit() the output goes to a temporary file, which an early return discards.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
         return 1;
     }
     QProcess server;
@@ -200,13 +352,6 @@
 
     std::printf("%-8s %-6s %-17s %12s %14s %10s %12s\n", "events", "round", "client", "events/s", "CPU us/event",
                 "peak MiB", "server burst");
-    struct Result
-    {
-        int events;
-        Figures ours, ref;
-        // Filled on both clients' turns, so it holds two entries per round.
-        std::vector<double> serverSeconds;
-    };
     std::vector<Result> results;
     for (const int events : sizes) {
         Result res{events, {}, {}, {}};
@@ -253,29 +398,31 @@
     std::printf("\nsocket_events: %d rounds per size, medians of rate and CPU time, highest peak memory\n", rounds);
     std::printf("%-8s %-26s %12s %14s %10s\n", "events", "", "events/s", "CPU us/event", "peak MiB");
     for (const Result &res : results) {
-        const double ours = median(res.ours.rate), ref = median(res.ref.rate);
-        // Each burst becomes a rate before the median is taken, giving one ceiling per size from
-        // both clients' turns.
-        std::vector<double> serverRates;
-        for (double s : res.serverSeconds)
-            serverRates.push_back(res.events / s);
-        std::printf("%-8d %-26s %12.0f %14.2f %10.1f\n", res.events, "norvik (Qt, ours)", ours,
-                    median(res.ours.cpuPerEventUs), res.ours.peakKb / 1024.0);
-        std::printf("%-8s %-26s %12.0f %14.2f %10.1f\n", "", "socket.io-client (Node)", ref,
-                    median(res.ref.cpuPerEventUs), res.ref.peakKb / 1024.0);
-        const double server = median(serverRates);
-        std::printf("%-8s %-26s %12.0f\n", "", "server writing the burst", server);
+        const Summary s = summarize(res);
+        std::printf("%-8d %-26s %12.0f %14.2f %10.1f\n", res.events, "norvik (Qt, ours)", s.oursRate, s.oursCpuUs,
+                    s.oursPeakMib);
+        std::printf("%-8s %-26s %12.0f %14.2f %10.1f\n", "", "socket.io-client (Node)", s.refRate, s.refCpuUs,
+                    s.refPeakMib);
+        std::printf("%-8s %-26s %12.0f\n", "", "server writing the burst", s.serverRate);
         // How close each client comes to the ceiling: a client at 1.0x waits on the server.
-        if (server > 0)
-            std::printf("%-8s %-26s %11.2fx %11.2fx (ours, reference)\n", "", "rate / server's", ours / server,
-                        ref / server);
-        const double rateRatio = ref > 0 ? ours / ref : 0.0;
-        const double memoryRatio = res.ref.peakKb > 0 ? double(res.ours.peakKb) / double(res.ref.peakKb) : 0.0;
+        if (s.serverRate > 0)
+            std::printf("%-8s %-26s %11.2fx %11.2fx (ours, reference)\n", "", "rate / server's",
+                        s.oursRate / s.serverRate, s.refRate / s.serverRate);
         // Both conditions must hold. 300000 against 150000 events/s at 90 against 180 MiB is 2.00x
         // and 0.50x, so "met"; the same rate at 120 MiB is 0.67x, so "MISSED".
         std::printf("%-8s %-26s %11.2fx %14s %9.2fx   goal >= 1.5x rate at <= 0.6x memory: %s\n", "",
-                    "ratio ours / reference", rateRatio, "", memoryRatio,
-                    rateRatio >= 1.5 && memoryRatio <= 0.6 ? "met" : "MISSED");
+                    "ratio ours / reference", s.rateRatio, "", s.memoryRatio,
+                    s.rateRatio >= 1.5 && s.memoryRatio <= 0.6 ? "met" : "MISSED");
+    }
+    if (baseline)
+        printComparison(results, *baseline);
+    if (!savePath.isEmpty()) {
+        if (!saveResults(saved, results)) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("\nsaved to %s\n", qPrintable(savePath));
     }
     return 0;
 }
@@ -298,5 +445,15 @@
     // A client run measures one burst, so only the first size of the list is used.
     if (args.contains(QStringLiteral("--client")))
         return runOurClient(QUrl(valueOf(QStringLiteral("--client"), QString())), sizes.value(0));
-    return orchestrate(sizes, valueOf(QStringLiteral("--rounds"), QStringLiteral("3")).toInt());
-}
+    // A file option without its file name is refused here; otherwise the run would go through and
+    // save or compare nothing.
+    for (const QString &name : {QStringLiteral("--save"), QStringLiteral("--baseline")}) {
+        const QString file = valueOf(name, QString());
+        if (args.contains(name) && (file.isEmpty() || file.startsWith(QStringLiteral("--")))) {
+            std::fprintf(stderr, "bench: %s needs a file name\n", qPrintable(name));
+            return 1;
+        }
+    }
+    return orchestrate(sizes, valueOf(QStringLiteral("--rounds"), QStringLiteral("3")).toInt(),
+                       valueOf(QStringLiteral("--save"), QString()), valueOf(QStringLiteral("--baseline"), QString()));
+}
